The parser tests check filters, logic trees and order terms one member at a time, so a wrong result can pass when the mistake sits in a member that no assertion reads. The JSON path of an order term, the column of a parsed filter and the ordering collected from a query string are examples. Failures also report a single member and not the whole result. I want these results compared as a whole in request syntax, as select trees already are, and cases where the outermost logic node joins with "and". The existing checks must stay.

The select tests have a convenience that the other grammars lack. A select tree is rendered back to request syntax by render, so one comparison covers every member of every item. Filters, logic trees and order terms are instead inspected through separate expectations on chosen members, and whatever nobody chose goes unchecked.

The order test shows the gap most clearly. For the third term it checks that field.column is "data" and that nullsFirst is false, but it never reads field.json. If parseOrder lost the path from data->>x, the column would still be "data" and the existing expectations on that term would still pass. The ordering would then be by the whole JSON value instead of by one key, which is a different query.

The logic tree test has the same weakness. It reads the operator of one nested condition, the negated flag of the third child, one quoted value and the values of the last child. It does not check that the third child is an and-node, and it does not check the operator of the last child. A parser that returned an or-node for not.and(...) would pass the lines around that place, since negated and the quoted value would both still be right.

In the filter table, the comparisons beside the language check cover value, values and quantifier. None of them looks at filter.field, so a condition attached to the wrong column would go unnoticed there. In the query string test, the embed's filters and limit are checked, but the order list of the embed's scope is not read, and neither is that of the top-level scope.

I could close these holes by adding one expectation per forgotten member. That would work today, but the next member added to Filter or OrderTerm would be just as easy to forget, and a nested tree needs a long chain of children indexes. The file already has a better model in the select renderer, so I extend that approach with overloads of render for a FieldPath, a Filter and a list of OrderTerm. A failure then prints the whole expected shape next to the whole actual one.

The field path comes first because all three grammars share it. The kField case of the select renderer currently prints the column and then walks field.json itself, choosing ->> or -> by asText. I move that loop into the FieldPath overload and call it from the kField case, so the output for select items stays the same and the arrow rule exists once. The cast is still appended afterwards in the select renderer, because a cast belongs to the SelectItem and not to the path.

A Filter has two forms. A logic node prints as and(...) or or(...) with its children joined by commas, and a negated node gets "not." in front. A condition prints its field, then ".not." or ".", then the operator with its quantifier or language in parentheses, and then the operand. The position of "not" differs on purpose: a negated condition carries it after the column, which is where a value such as not.is.null ends up when it is joined to deleted_at by a dot.

Operands need some care, because an unquoted comma or parenthesis makes the printed shape ambiguous. The nested tree contains the value x,y) and, printed bare, it would look like the end of the group. I therefore print an operand in double quotes when it contains a comma or a parenthesis. The exception is an operand that opens with a brace, such as {a,b} for cs, which prints as it stands because the braces already hold its commas together. Lists print in parentheses for in, and in braces when a quantifier is set, matching in.(1,2,3) and like(any).{a*,b*}.

With these rules a row of the filter table should print as its column, a dot and its value. The row for name with in.("a,b",c) has the values a,b and c, and it renders as name.in.("a,b",c). The row for note with "eq." has an empty operand and renders as note.eq. with nothing after the last dot. This means that the table needs no new member for the expected shape: the test can build it from the two inputs that each row already holds. That one comparison also covers the node kind, because a logic node would print in a different form.

Order terms cannot round-trip exactly, because OrderTerm has a descending flag but no record of whether asc was written. I always print the direction, so the plain term price becomes price.asc. The nulls part is printed only when nullsFirst has a value, which keeps the difference between an unset option and an explicit nullslast. A term with a relation prints as relation(column), so the embed test expects category(name).desc,price.asc.

Taking the order example through both versions, the input term data->>x.asc.nullslast should give the column "data", one text step "x" and nullsFirst false. If the step were missing, the present lines would compare "data" with "data" and false with false, and the test would pass. With the rendered comparison, the actual text would end in data.asc.nullslast while the expected text ends in data->>x.asc.nullslast, so the test would fail and show which part is gone.

The logic parser also takes two flags, isAnd and negated, which describe the outermost node rather than anything in the text. I add a small table with each combination of the two. For example, isAnd true and negated true with (a.is.null,c.in.(1,2)) should give not.and(a.is.null,c.in.(1,2)). If isAnd were ignored, the result would print as not.or(...) and that row would fail. The children in these rows use only conditions, an in-list and one nested and-group, which are forms that the grammar already documents or that the nesting test already covers.

For the query string I compare each filter of both scopes and both order lists after the existing checks. A filter on an embed must print without the embed's name, so the first one in items is qty.gt.1, and the negated tree there is not.or(c.eq.3). I also expect the embed's offset to be unset, because a limit on the embed together with an offset on the top level is exactly the situation in which a scope mix-up would show.

I keep all the member expectations that exist now. They are partly redundant next to the rendered shapes, but they read the parser's result directly, so a mistake in a renderer cannot hide behind them, and values in particular remains compared item by item. The new shapes depend only on the public members of the parsed types, so the parser itself needs no change. What I still have to confirm by running the suite is that the new comparisons all pass against the current parser, which I expect from the documented grammar.

@@ -13,6 +13,61 @@
 
 namespace qm::backend {
 namespace {
+
+// Prints a column and its JSON path. asText steps print as ->> and the others as ->, so "arr->0"
+// checks that a numeric key is kept as a step.
+std::string render(const FieldPath& field) {
+  std::string out = field.column;
+  for (const JsonStep& step : field.json) out += (step.asText ? "->>" : "->") + step.key;
+  return out;
+}
+
+// Quotes an operand whose comma or parenthesis would otherwise read as part of the tree around it.
+// A brace literal such as {a,b} holds its own commas together and prints as it stands.
+std::string renderOperand(const std::string& operand) {
+  bool quoted =
+      !operand.starts_with('{') && operand.find_first_of(",()") != std::string::npos;
+  return quoted ? "\"" + operand + "\"" : operand;
+}
+
+// Prints a filter in the syntax it has inside a logic tree: "column.op.operand" for a condition,
+// "and(...)" or "or(...)" for a node. "not." stands before a node but after a condition's column.
+std::string render(const Filter& filter) {
+  std::string list;
+  if (filter.kind != Filter::Kind::kCondition) {
+    for (const Filter& child : filter.children) {
+      if (!list.empty()) list += ",";
+      list += render(child);
+    }
+    return std::string(filter.negated ? "not." : "") +
+           (filter.kind == Filter::Kind::kAnd ? "and(" : "or(") + list + ")";
+  }
+  std::string out = render(filter.field) + (filter.negated ? ".not." : ".") + filter.op;
+  if (!filter.quantifier.empty()) out += "(" + filter.quantifier + ")";
+  if (!filter.language.empty()) out += "(" + filter.language + ")";
+  out += ".";
+  for (const std::string& value : filter.values) {
+    if (!list.empty()) list += ",";
+    list += renderOperand(value);
+  }
+  if (filter.op == "in") return out + "(" + list + ")";
+  if (!filter.quantifier.empty()) return out + "{" + list + "}";
+  return out + renderOperand(filter.value);
+}
+
+// Prints order terms. The direction is always written, since a term does not record whether "asc"
+// was given; the nulls part is written only when it is set.
+std::string render(const std::vector<OrderTerm>& terms) {
+  std::string out;
+  for (const OrderTerm& term : terms) {
+    if (!out.empty()) out += ",";
+    std::string field = render(term.field);
+    out += term.relation.empty() ? field : term.relation + "(" + field + ")";
+    out += term.descending ? ".desc" : ".asc";
+    if (term.nullsFirst.has_value()) out += *term.nullsFirst ? ".nullsfirst" : ".nullslast";
+  }
+  return out;
+}
 
 // Renders a select tree compactly so that table rows can state the expected shape.
 std::string render(const std::vector<SelectItem>& items) {
@@ -27,10 +82,7 @@
         out += "*";
         break;
       case SelectItem::Kind::kField:
-        out += item.field.column;
-        // asText steps print as ->> and the others as ->, so "arr->0" checks that a numeric key is
-        // kept as a step.
-        for (const JsonStep& step : item.field.json) out += (step.asText ? "->>" : "->") + step.key;
+        out += render(item.field);
         if (!item.cast.empty()) out += "::" + item.cast;
         break;
       case SelectItem::Kind::kEmbed:
@@ -139,6 +191,8 @@
     EXPECT_EQ(filter.values, c.values);
     EXPECT_EQ(filter.quantifier, c.quantifier);
     EXPECT_EQ(filter.language, c.language);
+    // The whole condition, its column included, prints back as it was written.
+    EXPECT_EQ(render(filter), std::string(c.column) + "." + c.value);
   }
 }
 
@@ -171,6 +225,29 @@
   EXPECT_TRUE(tree.children[2].negated);
   EXPECT_EQ(tree.children[2].children[1].value, "x,y)");
   EXPECT_EQ(tree.children[3].values, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(render(tree),
+            "or(sku.eq.A1,and(price.gte.5,price.lte.9),"
+            "not.and(a.is.null,b.eq.\"x,y)\"),c.in.(1,2))");
+}
+
+// The joining operator and the negation of the outermost node come from the two flags, not from
+// the text, so each combination is stated with its full shape.
+TEST(LogicTrees, FlagsDescribeTheOutermostNode) {
+  struct Case {
+    bool isAnd;
+    bool negated;
+    const char* value;
+    const char* shape;
+  } cases[] = {
+      {false, false, "(a.eq.1,and(b.lt.2,c.gt.3))", "or(a.eq.1,and(b.lt.2,c.gt.3))"},
+      {false, true, "(a.eq.1,b.eq.2)", "not.or(a.eq.1,b.eq.2)"},
+      {true, false, "(price.gte.5,price.lte.9)", "and(price.gte.5,price.lte.9)"},
+      {true, true, "(a.is.null,c.in.(1,2))", "not.and(a.is.null,c.in.(1,2))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    EXPECT_EQ(render(parseLogicTree(c.isAnd, c.negated, c.value)), c.shape);
+  }
 }
 
 // The refusals are a missing outer pair, an empty group, a child without an operator, unbalanced
@@ -194,6 +271,7 @@
   EXPECT_FALSE(terms[1].nullsFirst.has_value());
   EXPECT_EQ(terms[2].field.column, "data");
   EXPECT_EQ(terms[2].nullsFirst, std::optional<bool>(false));
+  EXPECT_EQ(render(terms), "name.desc.nullsfirst,price.asc,data->>x.asc.nullslast");
   // The refusals are an unknown direction, a fourth segment, a bare parenthesised name, nesting
   // two embeds deep, an unclosed or empty parenthesis, and text between ")" and the direction.
   for (const char* broken : {"name.sideways", "a.asc.nullsfirst.extra", "(name)", "a(b(c))", "a(b",
@@ -212,6 +290,7 @@
   EXPECT_EQ(terms[0].field.column, "name");
   EXPECT_TRUE(terms[0].descending);
   EXPECT_EQ(terms[1].relation, "");
+  EXPECT_EQ(render(terms), "category(name).desc,price.asc");
 }
 
 TEST(QueryString, DecodesAndScopesParameters) {
@@ -241,6 +320,16 @@
   EXPECT_EQ(items.filters[0].field.column, "qty");
   EXPECT_TRUE(items.filters[1].negated);
   EXPECT_EQ(items.limit, 5);
+  EXPECT_FALSE(items.offset.has_value());
+  // The full shapes show that each scope holds its own filters and order, and that a key's embed
+  // prefix does not stay in the column.
+  EXPECT_EQ(render(top.filters[0]), "name.ilike.%cola%");
+  EXPECT_EQ(render(top.filters[1]), "or(a.eq.1,b.eq.2)");
+  EXPECT_EQ(render(top.filters[2]), "note.eq.two words");
+  EXPECT_EQ(render(top.order), "name.asc");
+  EXPECT_EQ(render(items.filters[0]), "qty.gt.1");
+  EXPECT_EQ(render(items.filters[1]), "not.or(c.eq.3)");
+  EXPECT_EQ(render(items.order), "qty.desc");
   EXPECT_EQ(query.onConflict, (std::vector<std::string>{"sku", "store_id"}));
   // columns values lose their surrounding double quotes after decoding.
   EXPECT_EQ(query.columns, (std::vector<std::string>{"sku", "qty"}));
